The buffer room-size tests repeat themselves. Each assertion in the room-size check spells out the same failure text, which shows an int8_t value as a character rather than a number. Callers must name the character type and wrap the expected string. The list of integer types is written by hand and leaves out int16_t and uint8_t.

Simplify these helpers without losing a check. A failure should give the value as a number together with the room size, and say which side of the room was overwritten. The room-size test should cover every standard integer type that the conversions take.

CheckEveryRoomSize converts one value into rooms of growing size and checks the result and the canary units around the room. Its six assertions all end in the same `<< value << " in " << room`. That suffix is noise on each line, and a new assertion without it would fail without saying which input was at fault.

The suffix also has a defect. When Int is int8_t, `value` is a signed char, and streaming it writes a character. For the value 100 in a room of 2, the present message says "d in 2", and for -128 it writes a single byte that is not printable ASCII. The test does run for int8_t, so this is the text that a maintainer would have to read after a failure there.

I describe the case once per pass, with SCOPED_TRACE at the top of the room loop. Google Test attaches the trace to any assertion that fails in that scope, so the assertions can lose their suffixes. Writing `+value` promotes the narrow types to int and leaves the wider ones as they are, so the same case now reads "100 in 2". The trace is built on every pass, whereas the streamed suffix is only built on failure. I accept that cost, since each pass already allocates a vector and the loop is bounded by the longest text of the type.

I considered moving the body of the room loop into a helper for a single room instead. A failed ASSERT_EQ returns only from the function it stands in, so the loop would then continue to the next room after a failure unless it also tested for a fatal failure. Keeping the loop and the assertions together preserves the present behaviour, where the first failure ends the check of that value and separator.

The canary loop compares one unit before the room and one after it on each turn, and a failure does not say which unit it was. I compare each side as a whole with a `guard` string of kGuard canary units. The same 8 units on each side are still checked. If a write spills over, the message now shows all 8 units of that side and says "before the room" or "after the room". The second view can start at `last`, because `last` is `first + room` and so points to the first unit of the trailing guard.

The explicit `<char>` and `<char16_t>` at the two calls exist only because `expected` is a basic_string_view<Char>, and Char cannot be deduced from a string through a conversion. Both reference functions return strings, so taking `const std::basic_string<Char>&` lets Char be deduced and removes the named temporaries and the view wrappers. A temporary string passed this way lives until the call ends, which is long enough. Comparing a string view with a string is ordinary standard library behaviour, so the text assertion keeps its meaning.

CheckBuffersAroundEveryPowerOfTen does two jobs: it collects values, then it runs them through the check. I move the collecting into ValuesToCheck, which leaves the check as a short loop over values and separators. The 64-bit values near 2^32 stay exactly the same, 4294967294 to 4294967298, with their negatives for a signed type. The expression `int64_t{1} << 32` currently appears twice in one loop header, so I give it a name, and the comments that explain these values become one comment above the function.

The list of types in WritesOnlyItsRoomAtEveryRoomSize has six entries and omits int16_t and uint8_t. The header that supplies BoundaryValues already offers ForEachIntegerType, which calls a generic lambda once for each of the ten standard integer types, leaving out bool and the character types. Using it removes the hand-written list and closes the gap. It also runs both long and long long, so on a platform where they have the same width some work is repeated. I prefer that to a second list that has to be maintained.

The new types should pass because the buffer call promises to write only inside its room for any integer type it accepts. For int16_t, the value -32768 with a comma is "-32,768", which is 7 units long. The longest text with a 4-byte separator is 10 units, so the loop tries rooms 0 to 12: rooms 0 to 6 must give value_too_large with the end at `last`, and rooms 7 to 12 must hold the text. For uint8_t the longest text is 3 units with any separator, so its rooms go from 0 to 5.

No further test is needed, since this code is itself the test. What has to survive is each existing comparison: the error code, the text when it fits, the returned end when it does not, and both guards for each room size. The two branches on `expected.size() <= room` keep their form, so a reader can still match them directly with the two outcomes that the buffer call documents.

@@ -37,64 +37,64 @@
 // Canary units on both sides of the room: the call writes only inside it, and
 // gives the text, or {last, value_too_large}, for every room size from 0 to past
 // the longest text.
-template <typename Char, typename Int, typename Separator>
+template <typename Int, typename Separator, typename Char>
 void CheckEveryRoomSize(Int value, const Separator& separator,
-                        std::basic_string_view<Char> expected) {
+                        const std::basic_string<Char>& expected) {
   constexpr Char kCanary = Char(0x7E);
   // A stray write shows only if it falls within these 8 units on either side of the room.
   constexpr size_t kGuard = 8;
+  const std::basic_string<Char> guard(kGuard, kCanary);
   // Starting at 0 makes the too-large branch run for every value, as even one digit does not fit
   // there; the upper bound allows for separators of 4 units.
   for (size_t room = 0; room <= kMaxGroupedLength<Int, 4> + 2; ++room) {
+    // The + promotes an 8-bit value to int, so that it prints as a number, not as a character.
+    SCOPED_TRACE(testing::Message() << +value << " in " << room);
     std::vector<Char> buffer(kGuard + room + kGuard, kCanary);
     Char* const first = buffer.data() + kGuard;
     Char* const last = first + room;
     const auto [end, error] = IntToGrouped(value, first, last, separator);
     if (expected.size() <= room) {
-      ASSERT_EQ(error, std::errc{}) << value << " in " << room;
-      ASSERT_EQ(std::basic_string_view<Char>(first, end), expected) << value << " in " << room;
+      ASSERT_EQ(error, std::errc{});
+      ASSERT_EQ(std::basic_string_view<Char>(first, end), expected);
     } else {
-      ASSERT_EQ(error, std::errc::value_too_large) << value << " in " << room;
+      ASSERT_EQ(error, std::errc::value_too_large);
       // On failure the end is the end of the room, as with std::to_chars; what the room then holds
       // is not checked.
-      ASSERT_EQ(end, last) << value << " in " << room;
+      ASSERT_EQ(end, last);
     }
-    for (size_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(buffer[i], kCanary) << value << " in " << room;
-      ASSERT_EQ(buffer[kGuard + room + i], kCanary) << value << " in " << room;
+    ASSERT_EQ(std::basic_string_view<Char>(buffer.data(), kGuard), guard) << "before the room";
+    ASSERT_EQ(std::basic_string_view<Char>(last, kGuard), guard) << "after the room";
+  }
+}
+
+// The boundary values of Int and, for a 64-bit type, 4294967294 to 4294967298, with their negatives
+// if it is signed: at 2^32 a 64-bit magnitude leaves the 32-bit values' window for its own.
+template <typename Int>
+std::vector<Int> ValuesToCheck() {
+  std::vector<Int> values = BoundaryValues<Int>();
+  // Narrower types cannot hold 2^32, so they skip this.
+  if constexpr (sizeof(Int) == 8) {
+    constexpr int64_t kWindowEdge = int64_t{1} << 32;
+    for (int64_t near = kWindowEdge - 2; near <= kWindowEdge + 2; ++near) {
+      values.push_back(static_cast<Int>(near));
+      if constexpr (std::is_signed_v<Int>) values.push_back(static_cast<Int>(-near));
     }
   }
+  return values;
 }
 
 template <typename Int>
 void CheckBuffersAroundEveryPowerOfTen() {
-  std::vector<Int> values = BoundaryValues<Int>();
-  // Narrower types cannot hold 2^32, so they skip this. The values 4294967294 to 4294967298 are
-  // added, and their negatives for a signed type.
-  if constexpr (sizeof(Int) == 8) {
-    // Where a 64-bit magnitude leaves the 32-bit values' window for its own.
-    for (int64_t near = (int64_t{1} << 32) - 2; near <= (int64_t{1} << 32) + 2; ++near) {
-      values.push_back(static_cast<Int>(near));
-      if constexpr (std::is_signed_v<Int>) values.push_back(static_cast<Int>(-near));
+  for (const Int value : ValuesToCheck<Int>()) {
+    for (const std::string_view separator : kSeparators) {
+      CheckEveryRoomSize(value, Utf8Separator(separator), GroupedUtf8Reference(value, separator));
     }
-  }
-  for (const Int value : values) {
-    for (const std::string_view separator : kSeparators) {
-      const std::string expected = GroupedUtf8Reference(value, separator);
-      CheckEveryRoomSize<char>(value, Utf8Separator(separator), std::string_view(expected));
-    }
-    const std::u16string expected16 = GroupedReference(value, u'.');
-    CheckEveryRoomSize<char16_t>(value, u'.', std::u16string_view(expected16));
+    CheckEveryRoomSize(value, u'.', GroupedReference(value, u'.'));
   }
 }
 
 TEST(GroupedBufferTest, WritesOnlyItsRoomAtEveryRoomSize) {
-  CheckBuffersAroundEveryPowerOfTen<int8_t>();
-  CheckBuffersAroundEveryPowerOfTen<uint16_t>();
-  CheckBuffersAroundEveryPowerOfTen<int32_t>();
-  CheckBuffersAroundEveryPowerOfTen<uint32_t>();
-  CheckBuffersAroundEveryPowerOfTen<int64_t>();
-  CheckBuffersAroundEveryPowerOfTen<uint64_t>();
+  ForEachIntegerType([](auto type) { CheckBuffersAroundEveryPowerOfTen<decltype(type)>(); });
 }
 
 TEST(GroupedBufferTest, IsShapedLikeToChars) {
